The backup crash test promises that every kept session still restores exactly after a kill, but it proves less. It inspects stored copies instead of restoring. It compares a session's records with the source for permission bits alone after a kill, so a committed session with wrong content or a missing file passes. It also accepts a catalog that lost all its sessions. After each check, the sessions that had to survive should still be there, and each should really restore to the files its run found. A one-way run stopped just before its commit deserves a fixed case too.

The opening comment says that every session the catalog keeps still restores to its recorded bytes and permission bits. The code under it is weaker. `note_bits` remembers only the permission bits of each source file, and `check_sessions` compares each record's `permissions` with them. The content expectation is tied to the record itself: the bytes that a session names are never compared with the bytes that were in the source when its run started, at least not in the part that runs for every session.

Take a file `dir0/file5` whose newest version has hash A and whose bits are 0640. Suppose a killed run commits a session that records hash B and 0640, and a matching copy with hash B lies in the archive. Under the present lines the lookup in `bits` succeeds, 0640 equals 0640, and the record passes. With the noted state holding both A and 0640, the comparison yields the line "dir0/file5: other content" and the test fails.

A missing file is the second gap. The present loop goes over the records and looks each one up in `bits`, so it catches a record without a source file, but never a source file without a record. If the run found forty files and the session lists thirty-nine, the thirty-nine lookups all succeed. The check on `file_count` probably does not help, because that number is written by the same run. The comparison therefore has to go in both directions.

The third gap is the sessions themselves. When the list of session ids is empty, `check_sessions` only asserts that the run was not a completed one and returns. After a kill that is always satisfied. So if the catalog held sessions 1 and 2 before the kill and holds none afterwards, the present lines report success, although this is the worst loss a backup can have. The branch for a repository that is no longer found has the same weakness.

Finally, nothing in these lines calls the restore. The comment "What a restore of this session gives the file" describes what a restore is expected to do with the recorded bits, but the restore's own choice of copy, its writing and its setting of bits are not exercised after a kill. `restore_archive` takes a repository, a session id, a destination, the archive folder and a catalog, and all of these are at hand in `check_sessions`.

I represent a folder as a map from relative path to a small record of content hash and permission bits. The same type serves for what the source held before a run, for what a session's records say, and for what a restore wrote. One function compares two such maps and returns one line per discrepancy. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure over several dozen files would print only the first 32 entries of each map, with the values as raw bytes, while a list of differing paths says at once what went wrong.

For the source side I keep walking `m_versions` rather than the folder itself. A run writes a default `.kivo.ignore` into the source and does not archive it, so a plain walk would expect one file too many. `m_versions` also holds the hash of every version the test wrote, so `versions.back()` gives the expected content without reading the file again. Files that have vanished are still filtered out by the status check. This noting happens before the run starts, and the test changes nothing in the source while a run is going on.

The rule that an unseen session belongs to the last run stays in place through `try_emplace`. That matters because a kill can land after the commit: the new session then has to match the state noted for the killed run, while the older sessions keep the states noted for theirs. Comparing all sessions with the present source would be wrong as soon as a file changes between runs.

For the surviving sessions the two modes need different rules. In snapshot mode every id known from the previous check must still be there. In one-way mode a committed run may drop the older sessions, so I only require that the newest id is not smaller than the newest known one. In both modes at most one id may be higher than that. With known sessions 1 and 2, the list 2 and 3 is legitimate for one-way mode and reported as a loss of session 1 for snapshot mode, while the list 1 alone fails in both. One-way mode may also show two sessions after a kill between the commit and the deletion, and this rule allows that.

I considered restoring only the newest session to save time, but the older sessions are the ones that depend on superseded copies, so they are the more interesting ones. The random rounds already have a time budget that is tested before each round, so slower checks reduce the number of rounds on a slow machine rather than making the test run without bound. The existing checks on the stored copies stay, since they point at the damaged copy more directly than a failed restore does.

Each restore goes into a folder that is emptied first. Without that, a file left from the previous session's restore would either hide a missing file or show up as an unexpected one. Walking the destination with `tree_of` also means that a leftover unfinished file of a restore is reported, because its name is not among the wanted ones.

The random kills may or may not hit the narrow moment when new copies are in place and the session is not yet recorded. The tool's `stop-before-commit` argument reaches exactly that point, and it is already used with the exit status 3 for a one-way repository. I add a fixed case there: a changed file, a removed one, one with new bits and an added one. The earlier session must still be the latest, and it must restore the old content, the removed file and the old bits, without the added file.

That case then lets a normal run finish and restores its new session as well, which has to give the present source. Here I do walk the source folder, so I take `.kivo.ignore` out of the expected map by name. I keep this case to one-way mode, because the tool's handling of `snapshot` together with `stop-before-commit` would still have to be checked.

None of this asks anything new of the program. The backup's contract says that a stopped run leaves the previous session as the newest one and that copies named by a kept session are set aside, and the restore's contract is to write every file of a session and check it against its record. What the test pins down is the connection between the two: what the source held before a run is what comes back, whatever happened to later runs.

@@ -1,6 +1,7 @@
-// Kills backup runs at random moments and checks after each kill that every
-// session the catalog keeps still restores to exactly its recorded bytes and
-// permission bits; and kills a restore half-way through a file.
+// Kills backup runs at random moments and checks after each kill that the
+// sessions that must survive are still there and that every session the
+// catalog keeps restores to exactly the files, bytes and permission bits its
+// run found; and kills a restore half-way through a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,70 @@
     return status;
 }
 
+// What a backup keeps of a file: its content and its permission bits.
+struct FileState {
+    std::string sha256;
+    uint32_t permissions = 0;
+};
+
+// Regular files by relative path, '/' between components.
+using FolderState = std::map<std::string, FileState>;
+
+uint32_t permission_bits(const fs::file_status& status) {
+    return static_cast<uint32_t>(status.permissions()) & 07777;
+}
+
+// Every regular file below `folder` as it lies on disk.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& relative : tree_of(folder)) {
+        const fs::file_status status = fs::symlink_status(folder / relative);
+        if (fs::is_regular_file(status)) {
+            state[relative] = {file_sha256(folder / relative), permission_bits(status)};
+        }
+    }
+    return state;
+}
+
+// One line for each way in which `found` differs from `wanted`; empty when
+// both hold the same files.
+std::vector<std::string> differences(const FolderState& wanted, const FolderState& found) {
+    std::vector<std::string> lines;
+    for (const auto& [relative, state] : wanted) {
+        const auto it = found.find(relative);
+        if (it == found.end()) {
+            lines.push_back(relative + ": missing");
+            continue;
+        }
+        if (it->second.sha256 != state.sha256) {
+            lines.push_back(relative + ": other content");
+        }
+        if (it->second.permissions != state.permissions) {
+            lines.push_back(relative + ": other permission bits");
+        }
+    }
+    for (const auto& [relative, state] : found) {
+        if (!wanted.contains(relative)) {
+            lines.push_back(relative + ": unexpected");
+        }
+    }
+    return lines;
+}
+
+// Restores the session into `destination`, emptied first, and compares every
+// file that is there afterwards with `wanted`.
+void expect_restores_to(const FolderState& wanted, const Repository& repository, int64_t session,
+                        const ArchiveFolder& archive, Catalog& catalog,
+                        const fs::path& destination) {
+    fs::remove_all(destination);
+    Result<RestoreOutcome> restored = restore_archive(
+        repository, session, path_to_text(destination), archive, catalog, std::nullopt);
+    ASSERT_TRUE(restored.ok()) << "session " << session << ": " << restored.error();
+    EXPECT_EQ(restored->problems, std::vector<std::string>{}) << "session " << session;
+    EXPECT_EQ(differences(wanted, folder_state(destination)), std::vector<std::string>{})
+        << "the restored files of session " << session;
+}
+
 // The parameter: one-way sync (true) or snapshot mode.
 class BackupCrashTest : public BackupFixture, public ::testing::WithParamInterface<bool> {
   protected:
@@ -98,14 +163,15 @@
                       std::to_string(m_versions.size()));
     }
 
-    // The permission bits of every source file now, before a run reads them.
-    void note_bits() {
-        m_run_bits.clear();
+    // The content and permission bits of every source file now, before a run
+    // reads them.
+    void note_source() {
+        m_run_source.clear();
         for (const auto& [relative, versions] : m_versions) {
             std::error_code ec;
             const fs::file_status status = fs::symlink_status(m_source / relative, ec);
             if (!ec && fs::is_regular_file(status)) {
-                m_run_bits[relative] = static_cast<uint32_t>(status.permissions()) & 07777;
+                m_run_source[relative] = {versions.back(), permission_bits(status)};
             }
         }
     }
@@ -118,8 +184,29 @@
         return args;
     }
 
-    // Every kept session is complete, and each of its records names a stored
-    // copy holding exactly the recorded content, whatever moment the kill hit.
+    // A run, killed or not, adds at most one session. Snapshot mode keeps all
+    // the earlier ones; one-way mode may drop those older than the newest.
+    void check_kept(const std::vector<int64_t>& sessions) {
+        const int64_t newest_known = m_known_sessions.empty() ? 0 : m_known_sessions.back();
+        if (!m_known_sessions.empty()) {
+            ASSERT_FALSE(sessions.empty()) << "every session is lost";
+            EXPECT_GE(sessions.back(), newest_known) << "the newest session is lost";
+        }
+        EXPECT_LE(std::count_if(sessions.begin(), sessions.end(),
+                                [&](int64_t session) { return session > newest_known; }),
+                  1);
+        if (!GetParam()) {
+            for (int64_t known : m_known_sessions) {
+                EXPECT_TRUE(std::binary_search(sessions.begin(), sessions.end(), known))
+                    << "session " << known << " is lost";
+            }
+        }
+        m_known_sessions = sessions;
+    }
+
+    // Every kept session is complete, each of its records names a stored copy
+    // holding exactly the recorded content, and a restore of it gives the files
+    // its run found in the source, whatever moment the kill hit.
     void check_sessions(bool run_completed) {
         Result<Catalog> opened = open_catalog(path_to_text(m_target), [](const std::string&) {});
         ASSERT_TRUE(opened.ok()) << opened.error();
@@ -129,10 +216,12 @@
         ASSERT_TRUE(repository.ok()) << repository.error();
         if (!repository->has_value()) {
             ASSERT_FALSE(run_completed);
+            ASSERT_TRUE(m_known_sessions.empty()) << "the repository's row is lost";
             return;
         }
         const ArchiveLayout layout = archive_folder().layout("proj", false).value();
         std::vector<int64_t> sessions = session_ids(catalog, (*repository)->id);
+        check_kept(sessions);
         if (sessions.empty()) {
             ASSERT_FALSE(run_completed);
             return;
@@ -142,7 +231,9 @@
         }
         for (int64_t session : sessions) {
             // A session no check saw yet is the last run's: one run makes at most one.
-            const auto& bits = m_session_bits.try_emplace(session, m_run_bits).first->second;
+            const FolderState& source =
+                m_session_source.try_emplace(session, m_run_source).first->second;
+            FolderState recorded;
             Result<std::optional<ArchiveSession>> row = find_archive_session(catalog, session);
             ASSERT_TRUE(row.ok() && row->has_value());
             Result<std::vector<FileRecord>> listed = list_file_records(catalog, session);
@@ -154,12 +245,14 @@
                 EXPECT_EQ(file_sha256(*copy), record.sha256_hash)
                     << "session " << session << ": " << record.relative_path;
                 EXPECT_EQ(static_cast<int64_t>(fs::file_size(*copy)), record.file_size);
-                // What a restore of this session gives the file.
-                const auto noted = bits.find(record.relative_path);
-                ASSERT_NE(noted, bits.end()) << record.relative_path;
-                EXPECT_EQ(record.permissions, std::optional<uint32_t>(noted->second))
+                ASSERT_TRUE(record.permissions.has_value())
                     << "session " << session << ": " << record.relative_path;
-            }
+                recorded[record.relative_path] = {record.sha256_hash, *record.permissions};
+            }
+            EXPECT_EQ(differences(source, recorded), std::vector<std::string>{})
+                << "the records of session " << session;
+            expect_restores_to(source, **repository, session, archive_folder(), catalog,
+                               m_dir / "restored");
             if (run_completed && session == sessions.back()) {
                 for (const FileRecord& record : *listed) {
                     EXPECT_EQ(record.sha256_hash, file_sha256(m_source / record.relative_path));
@@ -190,7 +283,7 @@
     }
 
     void run_to_completion() {
-        note_bits();
+        note_source();
         int status = wait_for(start_tool(tool_args()));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         check_sessions(true);
@@ -198,8 +291,11 @@
 
     std::mt19937 m_random{20240601};
     std::map<std::string, std::vector<std::string>> m_versions;
-    std::map<std::string, uint32_t> m_run_bits;
-    std::map<int64_t, std::map<std::string, uint32_t>> m_session_bits;
+    // The source as the last run found it, and as each session's run did.
+    FolderState m_run_source;
+    std::map<int64_t, FolderState> m_session_source;
+    // The sessions the last check found, oldest first.
+    std::vector<int64_t> m_known_sessions;
 };
 
 TEST_P(BackupCrashTest, EveryKeptSessionRestoresExactlyAfterEveryKill) {
@@ -221,7 +317,7 @@
     for (int round = 0; round < k_rounds && Clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         change_files();
-        note_bits();
+        note_source();
         pid_t pid = start_tool(tool_args());
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(m_random)));
         ::kill(pid, SIGKILL);
@@ -328,5 +424,40 @@
     EXPECT_EQ(read_text(archive_of(repo) / "cfg"), "version ONE");
 }
 
+// The same moment seen from the session before: its files changed, vanished or
+// got other bits and the new copies are placed, yet it restores as it was.
+TEST_F(KilledRunTest, TheEarlierSessionRestoresAsItWasAndTheNextRunCatchesUp) {
+    write_text(m_source / "cfg", "version ONE");
+    write_text(m_source / "sub/gone", "removed before the killed run");
+    write_text(m_source / "sub/same", "only its bits change");
+    fs::permissions(m_source / "sub/same", fs::perms(0640), fs::perm_options::replace);
+    const FolderState before = folder_state(m_source);
+    Repository repo = add_repository("proj", false, true);
+    backup_ok(repo);
+    const std::optional<ArchiveSession> first = latest(repo);
+    ASSERT_TRUE(first.has_value());
+
+    write_text(m_source / "cfg", "version TWO");
+    fs::remove(m_source / "sub/gone");
+    fs::permissions(m_source / "sub/same", fs::perms(0600), fs::perm_options::replace);
+    write_text(m_source / "sub/added", "not in the first session");
+    const int status = wait_for(
+        start_tool({path_to_text(m_target), path_to_text(m_source), "proj", "stop-before-commit"}));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    const std::optional<ArchiveSession> kept = latest(repo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, first->id);
+    expect_restores_to(before, repo, first->id, archive_folder(), catalog(), m_dir / "out");
+
+    backup_ok(repo);
+    const std::optional<ArchiveSession> second = latest(repo);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->id, first->id);
+    FolderState now = folder_state(m_source);
+    now.erase(".kivo.ignore");  // written by the first run, not archived
+    expect_restores_to(now, repo, second->id, archive_folder(), catalog(), m_dir / "out");
+}
+
 }  // namespace
 }  // namespace kivo::test
